The simulated meter's summer/winter write checks only the length of its data. It stores a changeover on 30 February or at hour 24 without complaint, and a block that starts late enough fills years beyond the range of the one-byte year number. A program that sends a bad table therefore looks correct against the simulator. Such a write should be refused with the data value error, as an impossible clock setting already is, and a refused write should leave the whole stored table as it was. Words marked "no change that year" must still be accepted.

SummerWinter checks its input only for shape. The data must hold the two year bytes, the rest must divide into groups of four bytes, and there may be at most MaxSummerWinterYears groups. After that the loop copies each pair of words directly into c.State.SummerWinter. Nothing looks at what a word means, so ErrDataLength is the only error the handler can return.

The words have a defined layout, documented in meter/Encodings.h: hour in bits 0-4, day in bits 5-9, month in bits 10-13, and bit 15 for a year without a change. Five bits for the hour allow values up to 31, and four bits for the month allow 0 and 13 to 15, so many words name no real moment. SetClock faces the same question for its own fields and answers it with TryEncodeDateTime and ErrDataValue. The summer/winter handler should be equally strict, because a simulator that accepts impossible dates hides encoding mistakes in the program that talks to it.

Two inputs show the difference. With Year1 at 24, a summer word of 0x0BC2 decodes to 30 February, hour 2. Today it goes into the table under key 24 and the reply reports success; with the check, the reply carries ErrDataValue and key 24 keeps its earlier value. The word 0x0BA2 is 29 February, hour 2. It is accepted for year 24, which is a leap year, and refused for year 23. The validity of a word therefore depends on its year, and the check has to receive the year along with the word.

The year number needs a bound of its own. The key is d[0] plus the index, computed as an int, so Year1 of 250 with ten entries writes keys 250 to 259. Years travel as single bytes in this request, so keys 256 to 259 cannot be named directly by any Year1. I put the limit at 255 instead of a rounder number such as 99, because SetClock also takes any year byte that gives a valid date and I see no reason for the table to be narrower than the clock. A block from 246 with ten entries ends exactly at 255 and remains acceptable if its words are valid.

Refusal also has to be complete. If I validated inside the present loop, a bad third entry would leave the first two already stored, and the meter would report an error after changing its state. SetupVars avoids this by building its new bits in a local and assigning them at the end. I follow the same pattern: all entries are decoded into a local array sized by MaxSummerWinterYears, and the map is touched only once every entry has passed. The existing length check keeps the index inside that array.

For the check itself I use DecodeSummerWinter and then TryEncodeDateTime, instead of comparing hour, day and month by hand. The bit layout stays in one place and month lengths and leap years come from the date code. A word with NoChange set is accepted before its date fields are considered, since they carry no meaning then; 0xFFFF is such a word and stays valid. The offset of 2000 is now needed in two handlers, so it gets a name that SetClock uses too, with no change to what SetClock computes.

I leave two things alone. The comment above the handler says that as many years are taken as were sent, so Year2 remains uninterpreted, and a request with no entries still succeeds without storing anything. One consequence deserves a check: a word of 0 decodes to day 0 of month 0 and will now be refused. The program probably marks a year without a change by bit 15, but if it sends zero words for empty years, that has to be confirmed against its setup writes.

Tests should pin down the refusals: 30 February, 29 February in a common year, hour 24, and a block running past year 255, each with ErrDataValue. One of them should place the bad word in a later entry and confirm that the earlier years are unchanged. On the accepting side, a leap-day word, a no-change word and a block ending at 255 should be stored exactly as sent.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t SpeedBits = 3u << SpeedShift;
 constexpr std::uint8_t RelayOn = 5, RelayOff = 0;
 constexpr std::size_t MaxSummerWinterYears = 10;
+constexpr int BaseYear = 2000;  // years travel as one byte, counted from here
+constexpr int LastYear = 0xFF;
 
 // Event types and their cause bits.
 constexpr std::uint8_t EventClockSet = 5, EventLoadOff = 10, EventLoadOn = 11;
@@ -27,6 +29,22 @@
         case 8: bits = StateBit::EightTariffs; return true;
         default: return false;
     }
+}
+
+// Whether the word names an hour of a day which that year has, or says that nothing changes then.
+bool IsSummerWinterWord(int year, std::uint16_t word) {
+    const SummerWinterDate date = DecodeSummerWinter(word);
+    if (date.NoChange) return true;
+    TDateTime value = 0;
+    return TryEncodeDateTime({BaseYear + year, date.Month, date.Day, date.Hour, 0, 0, 0}, value);
+}
+
+// The summer and the winter word of one year; false when the year or one of the words is not valid.
+bool SummerWinterFor(Data d, std::size_t pos, int year, SimSummerWinter& words) {
+    if (year > LastYear) return false;
+    words.Summer = static_cast<std::uint16_t>(Le(d, pos, 2));
+    words.Winter = static_cast<std::uint16_t>(Le(d, pos + 2, 2));
+    return IsSummerWinterWord(year, words.Summer) && IsSummerWinterWord(year, words.Winter);
 }
 
 // Selector, then one byte per selected setting: tariff mode, relay mode, speed. All or nothing.
@@ -69,7 +87,7 @@
 // Seconds, minutes, hours, year, month, day, day of week; the day of week follows from the date.
 SimReply SetClock(SimContext& c, Data d) {
     TDateTime value = 0;
-    if (!TryEncodeDateTime({2000 + d[3], d[4], d[5], d[2], d[1], d[0], 0}, value)) return Refuse(ErrDataValue);
+    if (!TryEncodeDateTime({BaseYear + d[3], d[4], d[5], d[2], d[1], d[0], 0}, value)) return Refuse(ErrDataValue);
     const std::uint32_t before = ConvertDateTime(MeterNow(c.State));
     SetMeterClock(c.State, value);
     LogEvent(c.State, EventClockSet,
@@ -87,14 +105,18 @@
     return {};
 }
 
-// Year1, Year2, then the words of the years from Year1 on, as many as were sent.
+// Year1, Year2, then the words of the years from Year1 on, as many as were sent. All or nothing.
 SimReply SummerWinter(SimContext& c, Data d) {
     if (d.size() < 2 || (d.size() - 2) % 4 != 0 || (d.size() - 2) / 4 > MaxSummerWinterYears)
         return Refuse(ErrDataLength);
     const std::size_t entries = (d.size() - 2) / 4;
+    std::array<SimSummerWinter, MaxSummerWinterYears> words{};
+    for (std::size_t i = 0; i < entries; ++i) {
+        const int year = d[0] + static_cast<int>(i);
+        if (!SummerWinterFor(d, 2 + 4 * i, year, words[i])) return Refuse(ErrDataValue);
+    }
     for (std::size_t i = 0; i < entries; ++i)
-        c.State.SummerWinter[d[0] + static_cast<int>(i)] = {static_cast<std::uint16_t>(Le(d, 2 + 4 * i, 2)),
-                                                             static_cast<std::uint16_t>(Le(d, 4 + 4 * i, 2))};
+        c.State.SummerWinter[d[0] + static_cast<int>(i)] = words[i];
     return {};
 }
 
